When records are rebuilt from stored digit texts, the meaning of a digit is spread over nested comparisons that test "1" twice, and the correctness flag is switched off as a side effect of reading a digit. Make the digit-to-mark mapping and the rule for a correct answer each readable in one place. Rebuilt records and the logged error for unknown digits must stay as they are.

The loop in ConvertStringArrayToWordSubmitResult does two jobs at once: it translates digits into marks, and it works out whether the record is the answer. The "2" digit has its own branch, while "1" and "0" share one that accepts either digit and then compares with "1" again to choose between AnotherSpot and NoOccurance. The same branch clears isCorrectAnswer, which was set to true before the loop. To see what makes a record correct, a reader has to combine the starting value, the clearing in one branch and the absence of clearing in the other two.

I separate the two jobs. A file-local MarkFromDigit returns the mark for "0", "1" or "2" and an empty optional for anything else, so the mapping is three parallel lines. The loop then appends the mark or logs the error. After the loop, isCorrectAnswer is computed with std::all_of over the marks that were read, which states the rule directly. I could split the shared branch into separate "1" and "0" branches instead, but both would then have to clear the flag, which replaces one repetition with another. Casting the character's offset from '0' to Mark would be shorter, but it would need its own range check and would hide which digits are accepted. The helper stays in an unnamed namespace because only this conversion needs it.

The edge cases decide whether the two forms agree. An unknown digit adds no mark today and leaves the flag alone, so the new rule must look at the collected marks and not at the length of the text. For "22a22" the present lines log "Unknown letter result: a", collect four Correct marks and leave isCorrectAnswer true. The new lines log the same text, collect the same four marks, and std::all_of gives true. An empty text gives no marks and a true flag today, and std::all_of over an empty range is also true. That result is a little surprising, so I mention it in the comment.

For "12001" the present loop collects AnotherSpot, Correct, NoOccurance, NoOccurance, AnotherSpot and clears the flag at the first digit. The new loop collects the same five marks, and std::all_of stops at the first one with false. For "22222" both forms give five Correct marks and true. Stored digit texts keep their meaning, so saved games and match states need no migration.

The only other thing to add is the algorithm header. The signature stays as it is, so the multiplayer manager, which rebuilds its records through this function, needs no change. Tests should pin down the marks and the flag for "", "22222", "22a22" and "12001", together with the single error line for the "a". Those four texts already go through this conversion in the existing tests, and I expect the checks on them to hold unchanged.

@@ -6,11 +6,25 @@
  */
 #include "client/words/WordSubmitResult.h"
 
+#include <algorithm>
+
 #include "client/words/WordReferences.h"
 #include "common/Utf16.h"
 #include "engine/core/Log.h"
 
 namespace glimbo {
+
+namespace {
+
+// The mark a stored digit stands for; none when the text is not "0", "1" or "2".
+std::optional<Mark> MarkFromDigit(const std::string& digit) {
+  if (digit == "0") return Mark::NoOccurance;
+  if (digit == "1") return Mark::AnotherSpot;
+  if (digit == "2") return Mark::Correct;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* ResultName(WordSubmitResult::Result result) {
   switch (result) {
@@ -54,19 +68,17 @@
   // guess keeps an empty one.
   for (size_t i = 0; i < resultsAsString.size(); ++i) {
     WordSubmitResult record;
-    // Starts true and is cleared by a "0" or "1", so "22222" counts as the answer and "12001" does
-    // not.
-    record.isCorrectAnswer = true;
     for (const std::string& digit : Utf16Letters(resultsAsString[i])) {
-      if (digit == "2") {
-        record.results.push_back(Result::Correct);
-      } else if (digit == "1" || digit == "0") {
-        record.results.push_back(digit == "1" ? Result::AnotherSpot : Result::NoOccurance);
-        record.isCorrectAnswer = false;
+      if (const std::optional<Mark> mark = MarkFromDigit(digit)) {
+        record.results.push_back(*mark);
       } else {
         Log::Error("Unknown letter result: " + digit);
       }
     }
+    // Only the marks that were read count: "22222" is the answer and "12001" is not. A text without
+    // any marks counts as the answer too.
+    record.isCorrectAnswer = std::all_of(record.results.begin(), record.results.end(),
+                                         [](Result mark) { return mark == Result::Correct; });
     if (i < submittedWords.size()) record.submitted = submittedWords[i];
     record.wordExists = true;
     records.push_back(std::move(record));
